In the driver test fixture, Send and Map each spell out the same check that the completion event arrives once and does not come again. State that rule in one place so the two cannot drift apart, and keep what both accept and reject unchanged.

Send and Map differ only in the driver call they start with. After it, both wait with WaitUntil for Event->IsSet(), then require Event->WaitFor(0ms) to succeed, and finally require that no further signal appears within 50 ms. The comment explaining those three conditions stands only in Send, so a reader of Map has to work them out again. Someone who adjusts the 50 ms window in one function could easily miss the other, and the send and program tests would then apply different rules for an operation that ends once.

I move the check into a fixture member, SignalledOnce, and leave Send and Map with their driver call and a return. A single function taking the driver call as a callable would also remove the repetition, but it would wrap two plain calls in lambdas for no gain. Identify looks similar, but it counts calls of a continuation and has no event to consume, so I leave it alone. The member uses one IsSet predicate for both waits, and the explanation moves with the code. Map also gets a short comment on its result, because it has none today.

The order of the three conditions matters. TCompletionEvent is auto-reset, so WaitFor(0ms) has to take the first signal before the second wait can detect another one. The && chain keeps that order, and it still stops at the first wait when no signal comes.

If the driver signals once, the present lines give true, then true, then no second signal, so Send returns true; the new lines give the same. If a second signal arrives 20 ms after the first is taken, the last wait succeeds and both forms return false. Two signals that arrive before WaitFor(0ms) merge into one and pass in both forms, a limit I leave as it is. No new test is needed, since the tests that call Send and Map already exercise the shared check.

@@ -135,6 +135,15 @@
         return Bytes;
     }
 
+    // Waits for the completion event; true when it came, and only once.
+    bool SignalledOnce()
+    {
+        const auto IsSet = [this] { return Event->IsSet(); };
+        // True only if the event is signalled, WaitFor(0ms) then takes that signal, and no further
+        // signal shows up in the next 50 ms.
+        return WaitUntil(IsSet) && Event->WaitFor(0ms) && !WaitUntil(IsSet, 50);
+    }
+
     // PrepareLink and its continuation; true when the continuation ran.
     bool Identify()
     {
@@ -199,17 +208,14 @@
     bool Send(const TSendSampleArgs& Args)
     {
         Driver.SendSample(Args);
-        const bool Signalled = WaitUntil([&] { return Event->IsSet(); });
-        // True only if the event was signalled, WaitFor(0ms) then succeeds, and no further signal
-        // shows up in the next 50 ms.
-        return Signalled && Event->WaitFor(0ms) && !WaitUntil([&] { return Event->IsSet(); }, 50);
-    }
-
+        return SignalledOnce();
+    }
+
+    // MapSamples without a Done step; true under the same condition as Send.
     bool Map(const TMapSamplesArgs& Args)
     {
         Driver.MapSamples(Args);
-        const bool Signalled = WaitUntil([&] { return Event->IsSet(); });
-        return Signalled && Event->WaitFor(0ms) && !WaitUntil([&] { return Event->IsSet(); }, 50);
+        return SignalledOnce();
     }
 
     void AddSamples(int Count)
